scalingAbout and rotationAbout each spell out the same shift to the origin and back around their own matrix. State that composition once for both functions, so that its signs and order cannot drift apart. The transforms they return must stay exactly the same.

Both functions do the same thing with a different matrix in the middle. They translate the fixed point to the origin, apply the scale or the rotation there, and translate back. The translation pair is written out twice, once with `anchor` and once with `centre`. The part that is easy to get wrong is the order and the signs, because Qt composes left to right. With the signs swapped, scaling by 2 about (10,0) would send (15,0) to (40,0) instead of (20,0), and nothing would fail to compile. Mirroring, resizing and turning the selection all go through these two functions, so the rule deserves a single statement.

I put the composition into a file-local helper, `aboutPoint`, which takes the matrix and the fixed point. Each public function then says only which matrix it wants. Expressing one public function through the other would not work, since a rotation is not a scaling about a point. A public helper would widen the interface without need. `QTransform::rotate` returns a reference to the transform it changes, so `QTransform().rotate(degrees)` can replace the named local `r`. The temporary lives until the end of the full expression, which covers the call that reads it.

The results should be identical to the last bit, not merely close. The helper multiplies the same three matrices, grouped from the left as now. Scaling by (2, 1) about (10,0) gives a horizontal scale of 2 and a shift of (-10,0) under both forms, so (15,0) lands on (20,0). Rotating by 90 degrees about (10,0) takes (15,0) to (5,0), then to (0,5), then to (10,5), up to rounding, again under both forms. Signatures and parameter order stay as they are, so callers need no change.

A test should pin down that the fixed point maps to itself for a point with two different non-zero coordinates, which catches a swapped sign or a mixed-up axis. It should also check the two examples above, plus a mirror with a factor of -1.

@@ -93,17 +93,22 @@
     return true;
 }
 
+// `m` applied with `point` in place of the origin, so that `point` stays where it is when `m` is
+// a scaling or a rotation.
+static QTransform aboutPoint(const QTransform &m, const QPointF &point)
+{
+    // Left to right: shift `point` to the origin, apply `m` there, shift back.
+    return QTransform::fromTranslate(-point.x(), -point.y()) * m
+        * QTransform::fromTranslate(point.x(), point.y());
+}
+
 QTransform scalingAbout(double sx, double sy, const QPointF &anchor)
 {
     // Example: sx = 2 about (10,0) takes (15,0) to (5,0), then (10,0), then (20,0).
-    return QTransform::fromTranslate(-anchor.x(), -anchor.y()) * QTransform::fromScale(sx, sy)
-        * QTransform::fromTranslate(anchor.x(), anchor.y());
+    return aboutPoint(QTransform::fromScale(sx, sy), anchor);
 }
 
 QTransform rotationAbout(double degrees, const QPointF &centre)
 {
-    QTransform r;
-    r.rotate(degrees);
-    return QTransform::fromTranslate(-centre.x(), -centre.y()) * r
-        * QTransform::fromTranslate(centre.x(), centre.y());
+    return aboutPoint(QTransform().rotate(degrees), centre);
 }
